An installer run that is killed midway, or cut off by a power failure, leaves its private copy of the package behind in the work root. No later run removes it, so a large file stays on the disk after each interrupted update. Please have a later install clear out update folders that are more than a day old, before it makes its own copy. Younger folders must stay, because another install may still be using them. Trouble while clearing must not change the result of the install or its messages.

The comment on `PrivateCopy` says that the copy and its folder are removed whatever happens. That holds only while the process reaches the end of `install_release_package`, because the cleanup is a destructor, and the comment inside the struct says that it runs on every return. A process that dies from SIGKILL, from a SIGTERM or SIGHUP with the default action, or from a power failure never returns. Its folder then stays in the work root, together with as much of the package as had been written.

Nothing in the next run makes up for this. After `private_root` succeeds, the function builds a pattern from `settings.work_root` and `update-XXXXXX` and passes it to `mkdtemp`, which picks a fresh name. The old folder is neither reused nor looked at. The default for `max_package_bytes` is 256 MiB, so a few interrupted updates can take up a noticeable part of a small disk. A full disk in turn makes the next copy fail.

Suppose the work root holds `update-a1B2c3`, which a killed run left three days ago. With the present lines, a new install creates a second folder beside it, removes that second folder when it returns, and leaves `update-a1B2c3` as it was. With the new lines, `remove_leftovers` finds a directory with a matching name and an age of 72 hours, removes it with its contents, and only then does `mkdtemp` run. After a normal return, neither folder is left.

Handling signals inside the installer is the obvious alternative, but it covers too little. SIGKILL cannot be caught and a power failure sends no signal, so some leftovers would remain in any case. A handler would also have to be coordinated with the running apt-get child. Clearing up at the start of a later run covers all of these causes in the same way, and it does not touch the normal path of `PrivateCopy`.

The harder question is how to tell a leftover from the folder of an install that is still running. A lock on the work root would show whether another installer is alive, but it gives the wrong answer in one case: if the installer is killed, its apt-get child may live on and still need the file, while the lock is already released. An age limit avoids that without any shared state. I choose 24 hours, which is far longer than an install should take, and the comparison is strictly greater. A folder that is one hour old therefore stays, and so does one of exactly 24 hours.

The age comes from the folder's modification time, which is set when the folder is made and again when the package file is created in it. Writing more bytes into that file does not change it, so the age is counted from about the start of the run. If the clock has been set back, a folder may appear to come from the future. Its age is then negative and it is kept, which is the harmless mistake. A clock that jumps forward by more than a day during an install could make a live folder look old, but I accept that as very unlikely.

Since the deletion is recursive, the match has to be narrow. An entry must have the same length as `update-XXXXXX`, start with `update-`, and be a directory by `symlink_status`, so a link to a folder does not count. A folder called `update-notes` has 12 characters instead of 13 and is kept whatever its age. Both the match and `mkdtemp` take the name from one constant, `folder_pattern`, so they cannot drift apart. An old directory that somebody else named with `update-` and six more characters would be removed, but the work root is meant as a folder that only root may write, so that should not occur in practice.

The call belongs after the `private_root` check and before `mkdtemp`. Nothing should be deleted in a folder that has not passed that check, and clearing first frees the space before the new copy needs it. It also means that an install which later fails on its signature has still cleared old folders, which is fine because they are of no use to anyone.

Clearing must not decide whether an update succeeds. I therefore use the `std::error_code` overloads of the filesystem calls, and `remove_leftovers` returns nothing. If the directory cannot be listed, or a folder cannot be removed, the install goes on as it does today, and a later run tries again. The paths are collected before any removal, so that the directory is not changed while it is being iterated. The comment on `PrivateCopy` has to change too, since its promise is too broad.

A test should create `update-a1B2c3` with a file inside, set the folder's modification time two days back, run an install, and expect the folder to be gone. A second folder with a current time should survive the same run, and so should an old `update-notes`. The timestamp has to be set after the inner file is created, because creating that file renews it. The result code should be the same as without the extra folders.

@@ -4,7 +4,8 @@
  * own exit code: version, key, reading the file, private copy, signature, identity, apt-get. The
  * user's file is read once; from then on only those bytes and the copy made from them count, so
  * later changes to the original have no effect. The order matters: apt-get may see the copy only
- * after its signature and identity have passed.
+ * after its signature and identity have passed. A run that is killed cannot remove its copy; a later
+ * run does so once the copy is more than a day old.
  */
 #include "app/update_installer.hpp"
 
@@ -14,7 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/child_process.hpp"
 #include "app/minisign.hpp"
@@ -40,7 +45,8 @@
     Descriptor& operator=(const Descriptor&) = delete;
 };
 
-/// The private copy and its folder, removed whatever happens.
+/// The private copy and its folder, removed however the function returns. A run that is killed leaves
+/// them behind; `remove_leftovers` clears them in a later run.
 struct PrivateCopy {
     std::string folder, file;
     // Runs on every return of `install_release_package` after the folder was made, and so after
@@ -116,6 +122,40 @@
     return true;
 }
 
+/// The name of a private copy's folder; mkdtemp replaces the six X's.
+constexpr std::string_view folder_pattern = "update-XXXXXX";
+
+/// No install takes this long, so an older folder belongs to a run that was cut off.
+constexpr std::chrono::hours leftover_age{24};
+
+/// Whether the entry is a private copy's folder that no running install can still need.
+bool is_leftover(const std::filesystem::directory_entry& entry, std::filesystem::file_time_type now) {
+    constexpr std::string_view prefix = folder_pattern.substr(0, folder_pattern.find('X'));
+    const std::string name = entry.path().filename().string();
+    if (name.size() != folder_pattern.size() || !name.starts_with(prefix)) return false;
+    std::error_code error;
+    // symlink_status looks at the entry itself, so a link to a folder does not count.
+    if (entry.symlink_status(error).type() != std::filesystem::file_type::directory) return false;
+    const auto changed = entry.last_write_time(error);
+    return !error && now - changed > leftover_age;
+}
+
+/// Removes the folders that interrupted runs left in the work root. Errors are ignored: a folder that
+/// stays is no reason to refuse the update, and the next run tries again.
+void remove_leftovers(const std::filesystem::path& root) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    // Collected first, so that the folder does not change while it is being listed.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(root, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (is_leftover(*entry, now)) leftovers.push_back(entry->path());
+        entry.increment(error);
+    }
+    for (const auto& folder : leftovers) std::filesystem::remove_all(folder, error);
+}
+
 bool write_copy(const std::string& path, std::string_view bytes) {
     Descriptor out(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (out.fd < 0) return false;
@@ -160,7 +200,9 @@
     if (!bytes) return fail(InstallerExit::unreadable, why);
 
     if (!private_root(settings.work_root, why)) return fail(InstallerExit::no_private_folder, why);
-    std::string pattern = (settings.work_root / "update-XXXXXX").string();
+    // Only after the check of the work root, and before the new copy needs the space.
+    remove_leftovers(settings.work_root);
+    std::string pattern = (settings.work_root / folder_pattern).string();
     if (!::mkdtemp(pattern.data()))
         return fail(InstallerExit::no_private_folder,
                     "could not create a folder in " + settings.work_root.string() + ": " + errno_text());
